Changing a column's caption, icon, icon appearance or text elide mode only stores the new value. A column already in the header can therefore keep its old label until something else makes the view refresh. Applications have to know this and follow the setter with a refresh of their own.

When a column has a section in the header, a real change to any of these four properties should make the view lay itself out again, immediately or at the end of an open update. Setting an equal value should cost no layout, and a column without a section should still only store the value.

The four setters concerned are `setCaption`, `setIcon`, `setIconApperance` and `setTextElideMode`. Each one assigns its argument to a member of the private object and returns. The comment above `setCaption` says outright that the text is stored without telling the view, and that the icon and elide mode setters do the same. The comment at the top of the file adds that only the alignment and visibility setters also call the view.

The consequence is a header that can disagree with its column. All four values feed the label: the table column's style option takes its icon from `icon()`, and the section painting reads `textElideMode()` and `iconApperance()`. Nothing in these setters tells anyone that the label is out of date, so the old one stays until an unrelated layout or repaint happens.

Take a shown column with the caption "Name" and a call to `setCaption("Customer")`. Today `caption()` returns "Customer" straight away, but the view hears nothing and the header may still read "Name". With the new code the text is stored, the comparison with "Name" reports a change, and `requestLayout()` is called on the view. If no update is open the layout runs inside the setter, otherwise it runs when the update ends.

The view already offers the right call. `requestLayout()` is public and takes part in the counted updates, so I do not need a queue or a timer here. I could reuse `columnAlignmentChanged`, but that would report something that did not happen, and `columnsChanged` is meant for changes to the set of columns. A pure repaint of the section would be lighter. However, a label with an icon may need different room from one without, so a layout is the safer request. I expect it to end in a repaint, and that is worth confirming by hand on a table view.

The request depends on `columnGraphic`, which is the column's section in the header and is null while the column is not shown. Without a section there is no header label to go stale, and a section created later reads the current values. The condition also helps a column that is configured before the view has made its graphics, because no layout is requested at a point where there may be nothing to lay out. It also means that these four setters still do not touch the view pointer for a column without a section.

The condition and the call go into one small function, `refreshSection`, in an unnamed namespace. The rule is then stated once, and the four setters cannot drift apart. It takes the private object, which already holds both pointers, so the class declaration stays as it is.

A layout is much more expensive than an assignment, so equal values should not trigger one. This matters because the view itself calls `setCaption` with header text from the model, and much of that text is probably unchanged. For the icon appearance and the elide mode, a plain comparison with an early return is enough. For example, calling `setIconApperance(IconOnly)` on a column that holds `IconBeforeText` compares 1 with 2, stores 1 and requests a layout. A second identical call compares 1 with 1 and returns.

The caption needs slightly more care. `QString` treats a null string and an empty one as equal, so an early return would leave a null caption null after `setCaption("")`. A caller that checks `caption().isNull()` gets false after that call today, and I want to keep that. The setter therefore works out whether the text differs, always assigns it, and only then decides about the refresh. The null-to-empty case updates the stored string without a layout, which is right because both draw as nothing.

`QIcon` has no equality operator, so I compare `cacheKey()`. Copies of one icon share the key, two null icons both give 0, and modifying a copy gives it a new key. Two icons loaded separately from the same file have different keys although they look alike. The worst result there is one unnecessary layout, since the new icon is still stored. Comparing pixels would cost more than it saves.

The order inside each setter matters, because `requestLayout()` may run at once. The value has to be in the private object before the request, otherwise the layout would read the old caption or icon and the header would stay wrong. A caller that sets several properties in a row on a shown column now gets one layout for each real change, unless it wraps the calls in `beginUpdate()` and `endUpdate()`. That is the view's existing way to batch work, so I do not add a second one.

Two comments become false and have to change with the code. The one above `setCaption` promises silence towards the view, and the one at the top of the file says that most setters only store a value. The new text should say when these setters reach the view, and it should keep the warning that the view pointer is unchecked, which now also applies to them once a section exists.

A test should use a shown column and check that each of the four setters leads to a layout when the value differs, and to none when it is set again. It should open an update, change the caption and the icon, and expect the layout only after the update ends. A column without a section should store all four values and cause no layout. Finally, setting an empty caption over a null one should leave `caption().isNull()` false, which protects the one place where the early return would be tempting but wrong.

@@ -1,8 +1,10 @@
 /*
  * Keeps a column's look and binding in a private object and passes questions of position and
- * visibility to the view. Most setters here only store a value; the alignment and visibility
- * setters also call the view. The view pointer is used unchecked, so a column needs a view that
- * outlives those calls. The binding is null until createDataBinding runs.
+ * visibility to the view. The setters for the caption, the icon, the icon appearance and the
+ * elide mode store the value and, when it differs and the column has a section in the header,
+ * have the view lay itself out again. The alignment and visibility setters call the view with or
+ * without a section. The view pointer is used unchecked, so a column needs a view that outlives
+ * those calls. The binding is null until createDataBinding runs.
  */
 #include "gridcolumnbase.h"
 #include "gridcolumnbase_p.h"
@@ -15,6 +17,27 @@
 
 namespace Tavlon {
 
+namespace {
+
+// Brings the header up to date after a change to what the column's label shows. Call it once the
+// new value is stored, since the view may lay itself out before this returns; inside an open
+// update the view waits for the end of it. A column without a section has no label to refresh,
+// and its view may not have made its graphics yet, so the view is left alone then.
+void refreshSection(const GridColumnBasePrivate *d)
+{
+    if (d->columnGraphic)
+        d->view->requestLayout();
+}
+
+// QIcon has no operator==. Copies of one icon share the key, and null icons all have the key 0;
+// icons loaded separately count as different even when they look alike.
+bool isSameIcon(const QIcon &left, const QIcon &right)
+{
+    return left.cacheKey() == right.cacheKey();
+}
+
+} // namespace
+
 GridColumnBasePrivate::GridColumnBasePrivate() = default;
 
 GridColumnBasePrivate::~GridColumnBasePrivate() = default;
@@ -65,11 +88,16 @@
     return d->caption;
 }
 
-// Stores the text without telling the view, as the icon and elide mode setters do.
+// Refreshes the header only when the text differs, as the icon and elide mode setters do.
 void GridColumnBase::setCaption(const QString &caption)
 {
     Q_D(GridColumnBase);
+    // A null and an empty string compare equal, so the text is stored even without a difference:
+    // caption() then returns exactly what was set.
+    const bool changed = caption != d->caption;
     d->caption = caption;
+    if (changed)
+        refreshSection(d);
 }
 
 QIcon GridColumnBase::icon() const
@@ -81,7 +109,10 @@
 void GridColumnBase::setIcon(const QIcon &icon)
 {
     Q_D(GridColumnBase);
+    if (isSameIcon(icon, d->icon))
+        return;
     d->icon = icon;
+    refreshSection(d);
 }
 
 int GridColumnBase::iconApperance() const
@@ -93,7 +124,10 @@
 void GridColumnBase::setIconApperance(int appearance)
 {
     Q_D(GridColumnBase);
+    if (appearance == d->iconApperance)
+        return;
     d->iconApperance = appearance;
+    refreshSection(d);
 }
 
 Qt::Alignment GridColumnBase::textAlignment() const
@@ -120,7 +154,10 @@
 void GridColumnBase::setTextElideMode(Qt::TextElideMode mode)
 {
     Q_D(GridColumnBase);
+    if (mode == d->textElideMode)
+        return;
     d->textElideMode = mode;
+    refreshSection(d);
 }
 
 bool GridColumnBase::isVisible() const
